The tests for the best-terms tables check the ranking closely only for the five-year length, and there a full table is checked just by its size and its last name. Mixed-up equal ratings, a row landing in another length's table, or an overlong date could slip through. Please cover all the offered term lengths, lengths that are not offered, the full order of a full table, the 255-byte bound on both texts, equal ratings when a saved text is read back, and a few more damaged texts. Existing checks must stay, and the program itself must not change.

The tables promise a few simple things: one table per offered term length, at most ten rows, best first, and of equal ratings the earlier ahead. The present tests touch each promise, but mostly with one example and mostly in the five-year table. I want the tests to pin these promises where a plausible fault would break them, without changing any production code.

The first weakness is the full table. After "e" enters at 650, the test checks that it takes place 2, that the table still has ten rows, and that "a" is last. It says nothing about the rows between them. If the seven rows at 600 came out in reverse order, all three checks would still pass, although the rule about equal ratings would be broken.

With the new check, the same input must give the whole list: "b" at 700, "e" at 650, then "d0" to "d6" in the order they were entered, then "a" at 500. That is one, one, seven and one, so ten names. I keep the size and last-name checks, because they give a shorter failure message when only the bound is wrong.

`PlaceFor` also deserves checks on a table that still has room. With "b" at 700 and "a" and "c" at 500, an equal 700 must be told place 2 and a rating of 0 must be told place 4. The two-year table is still empty at that moment, so even a 0 is told place 1 there. These three cases separate "behind an equal" from "no room", which a full table alone does not do.

The lengths come next. The program offers them in `Term::kChoices`, which is 1, 2, 5 and 10 years. I loop over that array rather than writing the four numbers again, so a length added later is covered without touching the test. For each length I fill the table, check its ten names in order, and compare every other table with a copy taken before the filling. A row that landed in the wrong table would then show up at once.

Filling needs a small helper, because the round-trip test already has a loop that enters "p0" to "p9" with ratings from 0 to 900. I move that loop into `Fill` and let it expect place 1 for every row, since each rating is higher than the one before. This only holds for an empty table, so the comment on the helper says so. The round-trip test can use it for the five-year table, which is empty at that point.

For lengths that are not offered, the present lines try only 3. I keep 3 with its rating of 999 and add -1, 0 and 11, which cover a negative length, the value that means no term, and a length past the longest one. The tables are filled up to 900 by then, so 999 would take place 1 in any real table. A result of 0 can therefore only come from the length. A comparison with a copy shows that nothing was entered anywhere.

The first test would become too long if it held all of this, so I end it after the full ranking and give the lengths and the text bound tests of their own. The alternative is a value-parameterized suite over the lengths, but then each case would see a single length, while the point here is that the tables do not disturb each other. A plain loop with `SCOPED_TRACE` names the failing length just as well.

The text bound is checked today only for the user name, with 400 bytes of two-byte letters that are cut to 254. `Enter` promises to cut both texts of a row, so I add a 256-byte date, which must come back as its first 255 bytes. I also add a name of exactly 255 bytes, which must stay whole, and one of 256, which must lose its last byte. All three use plain ASCII, where the bound cannot split a letter.

The bound matters on the reading side too, because a name of 256 bytes is refused there. Whatever `Enter` stores must therefore be short enough to be read back. I send these long rows through `RecordsToJson` and `RecordsFromJson` and expect equality, which ties the two limits together. If one of them moved by a single byte, a player with a long name could save a file that the game then refuses.

`EnterTerm` returns 0 for the dismissed and the running term, but right after those calls nothing shows that the tables are still empty. I add that comparison, together with a start of three years, which gives no term. After the served term has entered at 812, the same total entered again must take place 2. Then I set the served term to each offered length with a total of 1000 and expect it first in that length's table. The two-year table must end with three names in a known order.

For reading, the oversized table in the present test has ratings 0 to 11, so no two rows are equal. It checks that "u11" is first and "u2" is last. With ratings of 100, then ten times 500, then 900, the new case must give "u11" followed by "u1" to "u9". The low "u0" leaves, and so does "u10", because it is the latest of the equals. To avoid writing the row text twice, I build both texts with one helper, `TableText`. The round trip also gets two rows at 500 in the two-year table.

The damaged texts get four more cases. A rating of -1 covers the lower end of the range, which the program documents as 0..1000. A 256-byte date covers the second text, and there I match only the quoted key, because the rest of that message is probably the same as for the user but I do not need to depend on it. The other two ask that the reason names the right table for the two-year and ten-year lengths, and for the latter also the right row, after two sound rows.

I leave out two things on purpose. I do not enter ratings outside 0..1000 through `Enter`, because its contract does not say what happens then. I also do not test a short table whose rows are out of order in the text, since the documented promise about choosing the best rows speaks of tables with more than ten. A test should not turn a guess about either into a rule.

@@ -21,6 +21,21 @@
     return users;
 }
 
+// Fills one empty table with "p0" to "p9", rated 0, 100 and so on up to 900. The worst is entered
+// first, so each row must take place 1.
+void Fill(Records& records, int32_t years) {
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(records.Enter(years, Row("p" + std::to_string(i), 100 * i)), 1);
+}
+
+// The text of records with one table, its rows "u0", "u1" and so on rated as given, in that order.
+std::string TableText(int32_t years, const std::vector<int32_t>& ratings) {
+    std::string rows;
+    for (size_t i = 0; i < ratings.size(); ++i)
+        rows += std::string(i ? "," : "") + R"({"user":"u)" + std::to_string(i) + R"(","date":"d","seed":1,"rating":)" +
+                std::to_string(ratings[i]) + "}";
+    return R"({"tables":{")" + std::to_string(years) + R"(":[)" + rows + "]}}";
+}
+
 // Trace: "a" at 500 takes place 1 in the empty table. "b" at 700 then takes place 1 and pushes "a"
 // down. "c" at 500 lands third, because an equal rating goes behind the one already there.
 TEST(Records, KeepTheTenBestOfEachLengthTheEarlierOfEqualsAhead) {
@@ -30,6 +45,10 @@
     EXPECT_EQ(records.Enter(5, Row("c", 500)), 3);  // after the earlier 500
     EXPECT_EQ(records.Enter(1, Row("x", 100)), 1);  // a table of its own
     EXPECT_EQ(Users(records, 5), (std::vector<std::string>{"b", "a", "c"}));
+    // While there is room, an equal is told the place behind, and even a 0 is told the next one.
+    EXPECT_EQ(records.PlaceFor(5, 700), 2);
+    EXPECT_EQ(records.PlaceFor(5, 0), 4);
+    EXPECT_EQ(records.PlaceFor(2, 0), 1);
     // The seven 600s fill the five-year table to ten: b, the 600s, a, c. The tenth row is c, at
     // 500.
     for (int i = 0; i < 7; ++i) records.Enter(5, Row("d" + std::to_string(i), 600));
@@ -50,16 +69,54 @@
     EXPECT_EQ(records.Enter(5, Row("e", 650)), 2);
     EXPECT_EQ(records.Table(5).size(), 10u);
     EXPECT_EQ(records.Table(5).back().user, "a");
-    // No table for a length that is not offered.
-    EXPECT_EQ(records.Enter(3, Row("z", 999)), 0);
-    EXPECT_TRUE(records.Table(3).empty());
-    // Texts are bounded, and not cut inside a letter.
+    // The equal 600s stand in the order they were entered.
+    EXPECT_EQ(Users(records, 5),
+              (std::vector<std::string>{"b", "e", "d0", "d1", "d2", "d3", "d4", "d5", "d6", "a"}));
+}
+
+// Each length is filled in turn. The copy taken before shows that the other tables stay as they were.
+TEST(Records, EveryOfferedLengthHasATableOfItsOwn) {
+    Records records;
+    for (const int32_t years : Term::kChoices) {
+        SCOPED_TRACE(years);
+        const Records before = records;
+        Fill(records, years);
+        EXPECT_EQ(Users(records, years),
+                  (std::vector<std::string>{"p9", "p8", "p7", "p6", "p5", "p4", "p3", "p2", "p1", "p0"}));
+        for (const int32_t other : Term::kChoices) {
+            if (other == years) continue;
+            EXPECT_EQ(records.Table(other), before.Table(other));
+        }
+    }
+    // No table for a length that is not offered. 999 would lead any of the filled tables, so only
+    // the length can keep it out.
+    const Records full = records;
+    for (const int32_t years : {-1, 0, 3, 11}) {
+        SCOPED_TRACE(years);
+        EXPECT_EQ(records.PlaceFor(years, 999), 0);
+        EXPECT_EQ(records.Enter(years, Row("z", 999)), 0);
+        EXPECT_TRUE(records.Table(years).empty());
+    }
+    EXPECT_EQ(records, full);
+}
+
+// Texts are bounded, and not cut inside a letter. What is kept must be short enough to be read back.
+TEST(Records, TextsAreCutToTheirBound) {
+    Records records;
     std::string longName;
     // Each "ż" is two bytes in UTF-8, so the name is 400 bytes long. The stored name keeps 254
     // bytes, 127 whole letters, because cutting at 255 would split a letter.
     for (int i = 0; i < 200; ++i) longName += "ż";
     records.Enter(2, Row(longName, 1));
     EXPECT_EQ(records.Table(2)[0].user, longName.substr(0, 254));
+    // One-byte letters fill the bound exactly: 255 bytes stay whole and the 256th goes, in the date
+    // as in the name.
+    const std::string plain(Records::kMaxText, 'x');
+    records.Enter(2, {plain, plain + "y", 42, 3});
+    records.Enter(2, {plain + "y", "2026-12-07", 42, 2});
+    EXPECT_EQ(records.Table(2)[0], (RecordRow{plain, plain, 42, 3}));
+    EXPECT_EQ(records.Table(2)[1], (RecordRow{plain, "2026-12-07", 42, 2}));
+    EXPECT_EQ(RecordsFromJson(RecordsToJson(records)), records);
 }
 
 // Only a Completed term enters, and its final rating total becomes the row's rating. The dismissed
@@ -74,8 +131,22 @@
     Records records;
     EXPECT_EQ(records.EnterTerm(dismissed, "Jan", "2026-12-07", 7), 0);
     EXPECT_EQ(records.EnterTerm(running, "Jan", "2026-12-07", 7), 0);
+    // A length that is not offered starts no term, so there is nothing to enter.
+    EXPECT_EQ(records.EnterTerm(Term::Start(3, 0), "Jan", "2026-12-07", 7), 0);
+    EXPECT_EQ(records, Records{});
     EXPECT_EQ(records.EnterTerm(served, "Jan", "2026-12-07", 7), 1);
     EXPECT_EQ(records.Table(2), (std::vector<RecordRow>{{"Jan", "2026-12-07", 7, 812}}));
+    // The same total reached later goes behind.
+    EXPECT_EQ(records.EnterTerm(served, "later", "2026-12-08", 8), 2);
+    // The term's own length chooses the table.
+    served.finalRating.total = 1000;
+    for (const int32_t years : Term::kChoices) {
+        SCOPED_TRACE(years);
+        served.years = years;
+        EXPECT_EQ(records.EnterTerm(served, "top", "2026-12-09", 9), 1);
+        EXPECT_EQ(records.Table(years).front(), (RecordRow{"top", "2026-12-09", 9, 1000}));
+    }
+    EXPECT_EQ(Users(records, 2), (std::vector<std::string>{"top", "Jan", "later"}));
 }
 
 // The round trip must keep quotes and Polish letters in a name, the largest 32-bit third number, a
@@ -84,18 +155,21 @@
     Records records;
     records.Enter(1, {"Zażółć \"gęślą\" jaźń", "2026-12-07", 4294967295u, 1000});
     records.Enter(10, {"", "", 0, 0});
-    for (int i = 0; i < 10; ++i) records.Enter(5, Row("p" + std::to_string(i), 100 * i));
+    Fill(records, 5);
+    // Equal ratings must not change places on the way.
+    records.Enter(2, Row("first", 500));
+    records.Enter(2, Row("second", 500));
     EXPECT_EQ(RecordsFromJson(RecordsToJson(records)), records);
     EXPECT_EQ(RecordsFromJson(R"({"tables":{}})"), Records{});
     // A table of more than ten keeps its best ten, best first.
-    std::string many = R"({"tables":{"2":[)";
-    for (int i = 0; i < 12; ++i)
-        many += std::string(i ? "," : "") + R"({"user":"u)" + std::to_string(i) + R"(","date":"d","seed":1,"rating":)" +
-                std::to_string(i) + "}";
-    const Records read = RecordsFromJson(many + "]}}");
+    const Records read = RecordsFromJson(TableText(2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     ASSERT_EQ(read.Table(2).size(), 10u);
     EXPECT_EQ(read.Table(2).front().user, "u11");
     EXPECT_EQ(read.Table(2).back().user, "u2");
+    // Ten equals compete for nine places: the latest of them, u10, leaves along with the low u0.
+    const Records tied = RecordsFromJson(TableText(2, {100, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 900}));
+    EXPECT_EQ(Users(tied, 2),
+              (std::vector<std::string>{"u11", "u1", "u2", "u3", "u4", "u5", "u6", "u7", "u8", "u9"}));
 }
 
 // Each text must throw RecordsError, and the message only has to contain the given reason. 100000
@@ -124,6 +198,11 @@
         {R"({"tables":{"2":[{"user":"a","date":"d","seed":4294967296,"rating":5}]}})", "\"seed\""},
         {R"({"tables":{"2":[{"user":"a","date":"d","seed":1,"rating":1001}]}})", "\"rating\" is not a whole number"},
         {R"({"tables":{"2":[{"user":"a","date":"d","seed":1,"rating":2.5}]}})", "\"rating\""},
+        {TableText(2, {-1}), "\"rating\" is not a whole number"},
+        {R"({"tables":{"2":[{"user":"a","date":")" + std::string(256, 'x') + R"(","seed":1,"rating":5}]}})",
+         "\"date\""},
+        {R"({"tables":{"2":{}}})", "the 2-year table is not a list"},
+        {R"({"tables":{"10":[)" + row + "," + row + ",7]}}", "row 3 of the 10-year table is not an object"},
         {R"({"tables":{"2":[{"user":"a","date":"d","seed":1}]}})", "\"rating\""},
         {R"({"tables":{"2":[{"user":")" + std::string(256, 'x') + R"(","date":"d","seed":1,"rating":5}]}})",
          "\"user\" is longer than 255 bytes"},
